In the legend pane, every box has to be clicked one at a time, so hiding or showing a whole group of map features takes as many clicks as there are boxes to change. A right-click should offer "Alle einschalten" and "Alle ausschalten" for the item under the mouse and everything below it, or for the whole legend beside the items. Each box that changes must be reported as a click is.

The list takes no keyboard focus, and the comment on that setting states the consequence: boxes change by mouse clicks only, so every change is reported. This keeps the map and the legend nodes in step, but it leaves no way to switch several boxes together. A legend is a tree, and its natural unit is often a heading with everything below it. I want a context menu that works on such a branch without weakening the guarantee that every change is reported.

The menu acts on the item that `itemAt` finds at the requested position. Where there is none, I use `invisibleRootItem()`, so empty space stands for the whole legend without a separate code path. A small recursive helper collects the check items of that branch, the top one included, and recognises them by `ozvLegendCheckItem::kType`, so plain headings only contribute their children. For every box not yet in the chosen state I set the check state and pass the item to `sltListViewClicked`, the slot that records a box's state in its node and reports the node's names. Writing to the node and emitting the signal here would duplicate that slot. I also decide against making a click on a parent's box carry its children along, because that would change what an ordinary click means today.

Take a heading without a box whose three children are on, off and on. Now, hiding all of them takes two separate clicks. With the menu, "Alle ausschalten" unticks the first and third child and sends two reports, in tree order; the second child is already off, so it is skipped and sends nothing. A right-click on a single check item without children collects just that box. If the branch holds no box at all, for example because the pane shows no view and the list is empty, the handler returns before any menu is built. Closing the menu without a choice makes `exec` return null, and nothing changes.

The item pointers are collected before the menu opens and used after it closes, so the tree must not be rebuilt in between or while the reports go out. The menu blocks other mouse input while it is open, so the user probably cannot switch views during that time. It still has to be checked that no receiver of `sigLegendFeatureChanged` calls `setView` directly. A receiver that redraws the map for every report would also redraw once per changed box, which is probably acceptable for a legend of ordinary size. The focus comment has to mention the menu, since clicks are no longer the only way a box changes.

A test should request the menu over a heading with mixed boxes, trigger "Alle ausschalten", and compare the signal count with the number of boxes that were on. It should also check that the nodes are disabled and that boxes outside the branch keep their state. A second case should use a position beside the items and expect the whole legend to switch.

@@ -11,9 +11,23 @@
 #include "app/ozvViewList.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Appends the check items of a branch, its top item included, in tree order.
+void collectCheckItems(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& boxes) {
+    if (item->type() == ozvLegendCheckItem::kType)
+        boxes.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectCheckItems(item->child(i), boxes);
+}
+
+} // namespace
 
 ozvLegendListItem::ozvLegendListItem(ozvLegendNode* node) : ozvLegendListItem(node, kType) {
     // The user-checkable flag is cleared, so a plain item offers no box to click.
@@ -41,8 +55,30 @@
     m_list->setRootIsDecorated(true);
     m_list->setSortingEnabled(false);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Boxes change by mouse clicks only, so every change is reported.
+    // Boxes change by mouse clicks and the context menu only, and both report every change.
     m_list->setFocusPolicy(Qt::NoFocus);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Beside any item the menu acts on the whole legend.
+        QTreeWidgetItem* hit = m_list->itemAt(pos);
+        std::vector<QTreeWidgetItem*> boxes;
+        collectCheckItems(hit ? hit : m_list->invisibleRootItem(), boxes);
+        if (boxes.empty())
+            return;
+        QMenu menu(m_list);
+        const QAction* allOn = menu.addAction(tr("Alle einschalten", "LEGENDVIEW"));
+        menu.addAction(tr("Alle ausschalten", "LEGENDVIEW"));
+        const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        const Qt::CheckState state = chosen == allOn ? Qt::Checked : Qt::Unchecked;
+        for (QTreeWidgetItem* box : boxes) {
+            if (box->checkState(0) == state)
+                continue;
+            box->setCheckState(0, state);
+            sltListViewClicked(box);
+        }
+    });
     QPalette colours = m_list->palette();
     for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
         colours.setColor(role, ozvColors::darkBlue());
